A bill whose client tax number cannot be masked stops the run before its print job opens, and the error names the title. Other bad values do not get this treatment. A title without an emission date, for example, fails with the job already open, on an error about a month that says nothing of which title to correct. Any value of a bill that cannot be written should stop the run before that bill's job opens, with the title's key and number in the message. A missing emission date should be called missing. Database failures keep their own errors, and good bills print as today.

The loop in ImprimeDuplicatasVantreza treats one field specially. It calls cgcMascarado before impressora.Abrir(), and that function catches the formatter's Error and throws a new one with the title's key and number in front. Everything else the page needs is read and converted after Abrir, inside the try block whose handler discards the job and rethrows the error as it came. So the same kind of fault, a value that cannot be written, ends in two different ways depending on which field holds it.

The clearest case is data_emissao. A null date field reads as an invalid QDate, whose day(), month() and year() are all 0. The first item of kItens passes that date to mes, which calls NomeMes with month 0, and NomeMes raises for any month outside 1 to 12. The user gets an error about a month, although the real fault is that the title has no emission date.

Take a title with key 4711, number A-100, a valid tax number and a null data_emissao. Under the present lines the tax number passes, Abrir opens the job, the agreement, producer and amount are worked out, and the first item raises. The handler discards the open job and the error leaves without 4711 or A-100 in it. The run may hold many titles, so the user has to find the bad one by working out which bills were printed.

The date is not the only such value. AsFloat and AsDate raise when a stored text does not convert, and their message names the field and the text but not the title. The observation amounts are converted with AsFloat inside the print loop, after the items of the page have already gone to the printer object. Fixing the date alone would therefore leave the same weakness for the next field.

The straightforward remedy is to add a check before Abrir for each risky field, beside the one for the tax number. I do not want that, because the list of checks would have to follow the item table by hand, and a new item that can raise would quietly fall outside it. The better rule is that the whole page is composed first and the job is opened only when every text exists.

The platform already has the right shape for a composed page: CelulaTexto holds a line, a column, a text and a font set. A vector of those is all the printing step needs. compoePagina builds the vector from the items and the observations, and the loop then opens the job and hands each cell to ImpF. The item table stays the single description of the page, and whatever an item raises is met before Abrir.

With composition in one function, the error wrapping also belongs in one place. The try and catch move out of cgcMascarado into compoePagina, with the same message format. cgcMascarado becomes a plain function that lets the formatter's error through. This matters because leaving its own catch in place would put the title in front of the message twice.

I keep the queries outside that try. The producer, the observations and the agreement are opened by the caller before compoePagina runs. A database failure may carry a more specific type than Error, which I would have to check, and rebuilding it as a plain Error would lose that type. It also concerns the connection or the statement more often than the title. So it leaves unchanged, and it now also happens before any job is open. Abort does not derive from Error, so the catch does not touch it either.

For the emission date, naming the title is not enough, because a complaint about month 0 still hides the cause. Bill gets an emissao() member that raises when the date is invalid, and the items that print the date read it through that member. The comparison with data_vencimento reads it the same way. For title 4711 the user then sees "Duplicata do título 4711 (A-100): A data de emissão não foi informada." and Abrir is not called for that bill.

A good bill must come out the same. With valor 1234.5 the amount item gives "1.234,50" padded to 10 characters, before and after. With two observation rows the texts go to lines 13 and 14 at columns 2, 5, 13 and 17, and an observacao4 of 12.5 is still "12,50" padded to 10. The cells keep the order in which the texts are placed today: first the items in table order, then the observations row by row.

One detail changes in how the observations reach the printer: they go through Imp today and will go through ImpF with font set 0. The items in the default font already use ImpF with 0, and the platform defines an empty font set as the default font. The resulting cells should therefore be equal, and a test that compares the recorded job would confirm it.

The order of work inside one bill shifts a little. The three lookups now run before the tax number is masked, so a title with a bad tax number costs those queries before the run stops. Inside compoePagina the tax number is still masked before the amount in words is written to the form and before any item is evaluated. A title with both a bad tax number and no emission date therefore still reports the tax number.

The references in Bill put a condition on this. They show whatever row the form's query and the producer's query stand on, so the Bill must be built after both are positioned and used before either moves. Building it inside compoePagina, after the caller has opened the producer for this title and before duplicatas.Next(), respects that. Moving through the observation rows is harmless because Bill does not read that query, and the cells hold their own copies of the texts.

The host export and the existing tests call ImprimeDuplicatasVantreza with a form and a session, and that signature stays. New tests should run a good title followed by one without an emission date, then check that the first is delivered and marked 'I', that the error contains the second title's key and number, and that RDprintDuplicata is not open afterwards. The existing tax number case should keep its message with the title named once. A bill with observations should be compared cell by cell, fonts included.

@@ -3,8 +3,10 @@
  * asks for the late-payment rate, runs the main query and, for each row, gathers what the page
  * needs into a Bill: the form, the rural producer's record, the trade agreement note and the
  * masked tax number. The table of items turns the Bill into text, and the title's observations are
- * printed beside it. Each bill has its own dialog and its own transaction, so an error stops the
- * run but leaves the bills already confirmed marked as printed.
+ * set beside it. The whole page is composed before the print job opens, so a value that cannot be
+ * written stops the run with an error that names the title. Each bill has its own dialog and its
+ * own transaction, so an error stops the run but leaves the bills already confirmed marked as
+ * printed.
  */
 #include "DuplicataVantreza.h"
 
@@ -24,6 +26,7 @@
 #include <QDate>
 
 #include <optional>
+#include <vector>
 
 namespace praxo::pagamento {
 
@@ -124,6 +127,14 @@
         return form.Q_DuplicataImpressao.FieldByName(QLatin1String(nome)).AsFloat();
     }
     QDate data(const char* nome) const { return form.Q_DuplicataImpressao.FieldByName(QLatin1String(nome)).AsDate(); }
+    // The page writes this date out with the month's name, so a bill cannot do without it. Said
+    // here, because the month's name would only complain of a month 0.
+    QDate emissao() const {
+        const QDate d = data("data_emissao");
+        if (!d.isValid())
+            throw Error(QStringLiteral("A data de emissão não foi informada."));
+        return d;
+    }
     // The producer's field when the sale came from a rural property and it is filled.
     QString produtorOu(const char* campoProdutor, const char* campoCliente) const {
         // The choice is made field by field: a producer record with a city but no postal code
@@ -157,17 +168,17 @@
 const ItemBill kItens[] = {
     {7, 56, 0,
      ITEM(QStringLiteral("%1 DE %2 DE %3")
-              .arg(b.data("data_emissao").day(), 2, 10, QLatin1Char('0'))
-              .arg(mes(b.data("data_emissao")))
-              .arg(b.data("data_emissao").year(), 4, 10, QLatin1Char('0')))},
-    {9, 7, 0, ITEM(mes(b.data("data_emissao")))},
-    {9, 22, 0, ITEM(QStringLiteral("%1").arg(b.data("data_emissao").year(), 4, 10, QLatin1Char('0')))},
+              .arg(b.emissao().day(), 2, 10, QLatin1Char('0'))
+              .arg(mes(b.emissao()))
+              .arg(b.emissao().year(), 4, 10, QLatin1Char('0')))},
+    {9, 7, 0, ITEM(mes(b.emissao()))},
+    {9, 22, 0, ITEM(QStringLiteral("%1").arg(b.emissao().year(), 4, 10, QLatin1Char('0')))},
     {11, 29, comp17, ITEM(b.campo("numero_titulo"))},
     {11, 38, 0, ITEM(QStringLiteral("R$"))},
     {11, 41, 0, ITEM(FormataNumero(b.numero("valor"), QStringLiteral(",0.00")).rightJustified(10))},
     {11, 53, comp17, ITEM(b.campo("numero_titulo"))},
     {11, 62, comp12,
-     ITEM(b.data("data_emissao") == b.data("data_vencimento") ? QStringLiteral("C/Apresen.") : b.campo("data_vencimento"))},
+     ITEM(b.emissao() == b.data("data_vencimento") ? QStringLiteral("C/Apresen.") : b.campo("data_vencimento"))},
     {13, 36, comp17,
      ITEM(abatimento(b) ? O{QStringLiteral("R$ ") + b.textoNumero("abatimento") + QStringLiteral(" ") + b.acordo} : O{})},
     {13, 38, 0, ITEM(!abatimento(b) && b.numero("desconto") > 0 ? O{b.textoNumero("desconto")} : O{})},
@@ -209,13 +220,64 @@
 QString cgcMascarado(const TF_Duplicata& form) {
     const Dataset& q = form.Q_DuplicataImpressao;
     const QString cgc = q.FieldByName(QStringLiteral("cgc")).AsString();
+    // Any type other than "J", a blank one included, is formatted as a CPF.
+    return q.FieldByName(QStringLiteral("tipo_pessoa")).AsString() == QLatin1String("J") ? FormataCNPJ(cgc)
+                                                                                         : FormataCPF(cgc);
+}
+
+// Empty when the title has no trade agreement.
+QString notaAcordo(Session& sessao, qint64 titulo) {
+    Query acordo(sessao);
+    acordo.SQL = QString::fromLatin1(kAcordo);
+    acordo.ParamByName(QStringLiteral("p_sequencial_titulo_receber"), titulo);
+    acordo.Open();
+    return acordo.IsEmpty() ? QString() : QStringLiteral("REF. ACORDO COMERCIAL");
+}
+
+// Closed first so that the reopened query answers for this title and not for the previous one.
+void reabre(Query& consulta, const QString& parametro, qint64 titulo) {
+    consulta.Close();
+    consulta.ParamByName(parametro, titulo);
+    consulta.Open();
+}
+
+using Pagina = std::vector<CelulaTexto>;
+
+// The texts of the bill the main query stands on, placed but not yet printed. The caller has
+// opened the queries for that title, so a database failure keeps its own error; what is caught
+// here is a value of the bill that cannot be written.
+Pagina compoePagina(TF_Duplicata& form, Query& produtor, const QString& acordo) {
+    const Dataset& q = form.Q_DuplicataImpressao;
     try {
-        // Any type other than "J", a blank one included, is formatted as a CPF.
-        return q.FieldByName(QStringLiteral("tipo_pessoa")).AsString() == QLatin1String("J") ? FormataCNPJ(cgc)
-                                                                                             : FormataCPF(cgc);
+        const Bill bill{form, produtor, acordo, cgcMascarado(form)};
+
+        form.ExtensoDuplicata.SetValor(q.FieldByName(QStringLiteral("valor")).AsFloat());
+        form.TextoExtenso = (form.ExtensoDuplicata.Texto() + QLatin1Char(' ') + QString(135, QLatin1Char('*'))).trimmed();
+        form.LinhaExtenso1 = form.TextoExtenso.mid(0, 43);
+        form.LinhaExtenso2 = form.TextoExtenso.mid(43, 43);
+        form.LinhaExtenso3 = form.TextoExtenso.mid(86, 43);
+
+        Pagina pagina;
+        for (const ItemBill& item : kItens)
+            if (const O texto = item.conteudo(bill))
+                pagina.push_back({item.linha, item.coluna, *texto, item.fontes});
+
+        // The observations start level with the discount line and go down one line per row. Their
+        // last column is padded to 10 characters, so from 17 it ends at 26, short of the items on
+        // the right.
+        Query& obs = form.Q_ObservacaoTitulo;
+        int linha = 13;
+        for (obs.First(); !obs.Eof(); obs.Next(), ++linha) {
+            pagina.push_back({linha, 2, obs.FieldByName(QStringLiteral("observacao1")).AsString(), 0});
+            pagina.push_back({linha, 5, obs.FieldByName(QStringLiteral("observacao2")).AsString(), 0});
+            pagina.push_back({linha, 13, obs.FieldByName(QStringLiteral("observacao3")).AsString(), 0});
+            const double valor = obs.FieldByName(QStringLiteral("observacao4")).AsFloat();
+            pagina.push_back({linha, 17, FormataNumero(valor, QStringLiteral("0.00")).rightJustified(10), 0});
+        }
+        return pagina;
     } catch (const Error& e) {
-        // The formatter's message alone would not say which bill it concerns, so the title's key
-        // and number are put in front of it.
+        // The message alone would not say which bill it concerns, so the title's key and number
+        // are put in front of it.
         throw Error(QStringLiteral("Duplicata do título %1 (%2): %3")
                         .arg(q.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsString(),
                              q.FieldByName(QStringLiteral("numero_titulo")).AsString(), e.message()));
@@ -256,48 +318,16 @@
 
     while (!duplicatas.Eof()) {
         const qint64 titulo = duplicatas.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsLargeInt();
-        // Worked out before Abrir, so an invalid number stops the run with no job open to discard.
-        const QString cgc = cgcMascarado(form);
+        // Read and composed before Abrir, so a bill that cannot be written stops the run with no
+        // job open to discard.
+        reabre(produtor, QStringLiteral("p_sequencial_titulo_receber"), titulo);
+        reabre(form.Q_ObservacaoTitulo, QStringLiteral("sequencial_titulo_receber"), titulo);
+        const Pagina pagina = compoePagina(form, produtor, notaAcordo(sessao, titulo));
 
         impressora.Abrir();
         try {
-            Query acordo(sessao);
-            acordo.SQL = QString::fromLatin1(kAcordo);
-            acordo.ParamByName(QStringLiteral("p_sequencial_titulo_receber"), titulo);
-            acordo.Open();
-            // Closed first so that the reopened query answers for this title and not for the
-            // previous one.
-            produtor.Close();
-            produtor.ParamByName(QStringLiteral("p_sequencial_titulo_receber"), titulo);
-            produtor.Open();
-
-            form.ExtensoDuplicata.SetValor(duplicatas.FieldByName(QStringLiteral("valor")).AsFloat());
-            form.TextoExtenso = (form.ExtensoDuplicata.Texto() + QLatin1Char(' ') + QString(135, QLatin1Char('*'))).trimmed();
-            form.LinhaExtenso1 = form.TextoExtenso.mid(0, 43);
-            form.LinhaExtenso2 = form.TextoExtenso.mid(43, 43);
-            form.LinhaExtenso3 = form.TextoExtenso.mid(86, 43);
-
-            const Bill bill{form, produtor, acordo.IsEmpty() ? QString() : QStringLiteral("REF. ACORDO COMERCIAL"), cgc};
-            for (const ItemBill& item : kItens)
-                if (const O texto = item.conteudo(bill))
-                    impressora.ImpF(item.linha, item.coluna, *texto, item.fontes);
-
-            Query& obs = form.Q_ObservacaoTitulo;
-            obs.Close();
-            obs.ParamByName(QStringLiteral("sequencial_titulo_receber"), titulo);
-            obs.Open();
-            // The observations start level with the discount line and go down one line per row.
-            // Their last column is padded to 10 characters, so from 17 it ends at 26, short of the
-            // items on the right.
-            int linha = 13;
-            for (obs.First(); !obs.Eof(); obs.Next(), ++linha) {
-                impressora.Imp(linha, 2, obs.FieldByName(QStringLiteral("observacao1")).AsString());
-                impressora.Imp(linha, 5, obs.FieldByName(QStringLiteral("observacao2")).AsString());
-                impressora.Imp(linha, 13, obs.FieldByName(QStringLiteral("observacao3")).AsString());
-                impressora.Imp(linha, 17,
-                               FormataNumero(obs.FieldByName(QStringLiteral("observacao4")).AsFloat(), QStringLiteral("0.00"))
-                                   .rightJustified(10));
-            }
+            for (const CelulaTexto& celula : pagina)
+                impressora.ImpF(celula.linha, celula.coluna, celula.texto, celula.fontes);
 
             // The mark is made before the job is closed, so a database error comes up while the
             // job can still be discarded.
